When a benchmark run of the door stops before it has a figure, because the door does not get to its menu, the Author list, the search prompt or the result page, the run gives -1 but leaves the door's process unreaped and its socket open while later runs are measured. A failed run should clean up after itself as a successful one does. Successful runs must measure exactly what they measure now.

Both `LastPageByN` and `SearchToFirstPage` own a `BenchDoor` and call `door.End()` just before their last `return`. The early `return -1` statements skip that call. `BenchDoor` has no destructor that does the work: `End` is what closes the socket and waits for the child. So an early failure drops the only record of `Pid` and `Line`, and both stay with the benchmark until it exits. `LastPageByN` has one such exit, before the walk, and `SearchToFirstPage` has three.

Take a door binary that cannot be executed. The fork still succeeds, the child exits at once, and the wait for the menu probably fails on the end of the line. Under the present lines `LastPageByN` then returns -1 with a zombie child and an open descriptor left behind, and `SearchToFirstPage` does the same, once for each run. Under the new lines both still return -1, but the descriptor is closed and the child is reaped first. A door that closes its line and is still shutting down is a subtler case: today the next measurement can start beside it, whereas waiting for it keeps the two apart.

I start `seconds` at -1, turn the negated chains into positive ones that guard the measured part, and let every path fall through to the one `door.End()`. The alternative is to put `door.End()` before each early return, but that repeats the call four times and the next early return could forget it again. A destructor on `BenchDoor` would also work, but that type is shared with other benchmarks, and some of them may copy it or hand its fields around, so I keep the fix in these two functions. A failed walk in `LastPageByN` already reaches `End` with -1 in `seconds`, so the new shape extends a convention that is there.

`End` has to be safe after any partial start. It closes the line only if there is one and waits only for a positive pid, so a failed socketpair or fork is harmless. The order inside the measured parts matters too. The processor time must be read while the door is still alive, so both `RunNsOf` calls stay ahead of `End`. In the search, the clock still starts after the echoed `AUTHOR` has arrived and is read before `End`, so the time for shutting the door down does not enter the figure. The short-circuit order of the sends and reads is the same as before, and `cpuPerPress` is still left untouched when the list never appears.

A check of this would point the benchmark at a program that exits immediately and confirm that each function returns -1 with no child left to wait for and no additional descriptor open. With a working door, a search that takes 0.02 seconds from the Enter to the result page gives 0.02 under both the present and the new lines.

@@ -84,11 +84,13 @@
                    double& cpuPerPress)
 {
     BenchDoor door;
-    if (!StartAtMenu(door, dir) || !door.Send("LA") || !door.ReadUntil(PageEnd))
-        return -1;
-    long long before = RunNsOf(door.Pid);
-    double seconds = WalkByN(door, presses, pages);
-    cpuPerPress = double(RunNsOf(door.Pid) - before) / 1e3 / (presses > 0 ? presses : 1);
+    double seconds = -1;
+    if (StartAtMenu(door, dir) && door.Send("LA") && door.ReadUntil(PageEnd)) {
+        long long before = RunNsOf(door.Pid);
+        seconds = WalkByN(door, presses, pages);
+        cpuPerPress = double(RunNsOf(door.Pid) - before) / 1e3 / (presses > 0 ? presses : 1);
+    }
+    // Also after a failure: no door is left beside the runs that follow.
     door.End();
     return seconds;
 }
@@ -115,17 +117,16 @@
 double SearchToFirstPage(const std::string& dir)
 {
     BenchDoor door;
-    if (!StartAtMenu(door, dir) || !door.Send("SA") || !door.ReadUntil("insensitive): ") ||
-        !door.Send("author"))
-        return -1;
+    double seconds = -1;
     // The typed word's echo (in capitals, as the search takes it) comes back before the
     // Enter is pressed.
-    if (!door.ReadUntil("AUTHOR"))
-        return -1;
-    auto start = BenchClock::now();
-    if (!door.Send("\r") || !door.ReadUntil(PageEnd))
-        return -1;
-    double seconds = SecondsSince(start);
+    if (StartAtMenu(door, dir) && door.Send("SA") && door.ReadUntil("insensitive): ") &&
+        door.Send("author") && door.ReadUntil("AUTHOR")) {
+        auto start = BenchClock::now();
+        if (door.Send("\r") && door.ReadUntil(PageEnd))
+            seconds = SecondsSince(start);
+    }
+    // Also after a failure: no door is left beside the runs that follow.
     door.End();
     return seconds;
 }
